The header promises that an empty result from EncodePNG or EncodeJPEG means failure, but very large pictures break that promise. If memory runs out while the encoded PNG grows, an exception is thrown inside libpng's output callback and has to pass through C code. A failed allocation in the encoders' own C++ code escapes to the caller instead of giving an empty result. EncodeJPEG also copies a whole picture to RGB even when a side exceeds libjpeg's limit. We want these allocation failures to give an empty result, and such JPEG input refused before the copy.

The contract for both encoders is simple: they return bytes on success and an empty vector on failure. Library errors already follow it, because the helper that makes the library calls sets a jump point, and an error jumps back there and becomes an empty result. What does not follow it is a failure in the C++ code around the libraries. A std::vector reports a failed allocation by throwing, and nothing in EncodePNG, EncodeJPEG or PngWrite catches that.

PngWrite is the most serious place. It is libpng's output callback, and it appends each piece with W->Out.insert. When the vector has to grow and cannot, insert throws std::bad_alloc while libpng's own frames are still on the stack. Those frames are C code, and C++ gives no portable guarantee that an exception can unwind through them. Depending on how libpng is built, the exception may get through or the program may terminate. Either way the caller does not get the empty vector it was promised.

The other allocations throw in ordinary C++ code. These are the writer object itself, the row pointer table in WritePng, the RGB copy made by ConvertChannels, and the vector built from W->Buffer at the end of EncodeJPEG. Here unwinding works correctly, but the exception leaves the encoder. Callers such as the screenshot code in Display.cpp or the script host take a plain vector from these functions, and the header tells them to expect an empty one on failure. A bad_alloc is therefore probably a surprise to them.

In the callback I catch the exception on the spot and hand the failure to libpng in the form it understands, which is png_error. That call jumps back to the point WritePng has set, WritePng returns false, and EncodePNG returns an empty vector along the same path as any other libpng error. The alternative is to record the failure in the writer and let libpng carry on. That would keep compressing a large picture whose output is already useless, and it would need another check at the end.

The position of the png_error call matters. Jumping straight out of a catch block would skip the end of the handler, so the exception object would never be released properly. I therefore only leave a local bool false when insert fails, let the handler finish, and call png_error afterwards. At that point PngWrite has no live local with a non-trivial destructor, only a pointer and a bool, so the jump skips no cleanup. The handler catches everything, not only std::bad_alloc, because no exception of any type may pass into the C code.

For the remaining allocations a try block in each public function is enough. EncodePNG and EncodeJPEG catch std::bad_alloc and return an empty vector. The writer is held by a unique_ptr declared inside the try block, so its destructor has already run by the time the handler starts. I keep this handler narrow on purpose: if some unrelated exception ever came out of ConvertChannels, it would point to a programming error, and turning it into an empty result would hide it.

The row table in WritePng can stay where it is. W.Rows.resize runs between two libpng calls, not inside one, so an exception from it passes only through our own frames on its way to EncodePNG. It also comes after png_set_IHDR, which gives libpng the chance to reject the dimensions before the table is allocated. A short comment should record this, because the difference between this allocation and the one in PngWrite is easy to miss.

EncodeJPEG has a second problem with large input. It calls ConvertChannels before libjpeg learns the dimensions, so a picture that the format cannot hold still costs a full RGB copy. libjpeg publishes its limit as JPEG_MAX_DIMENSION, which is 65500 in the usual builds, so I can compare both sides with it first. I use the macro and not a number of my own, so the check follows the library the program is built with. MaxImageSide is not the right limit here: it is 8192 and describes what the decoders accept, and applying it would refuse pictures that encode correctly today.

The end of EncodeJPEG can also be kinder to memory. Once WriteJpeg has returned true, the RGB pixels in W->Rgb have no further use, yet they stay allocated while the result vector is built. Assigning an empty TImage releases them first. This lowers the peak and makes the last allocation less likely to fail. It does not affect the bytes returned, because those come from W->Buffer.

Take a picture of 70000 by 1 pixels with 4 channels, which is 280000 bytes. Today EncodeJPEG first builds an RGB copy of 210000 bytes, and libjpeg then refuses the width, so the result is empty. With the check in front, 70000 is compared with 65500 and the function returns an empty vector before the writer or the copy exists. The result is the same, without the wasted work. A width of exactly 65500 passes the check, because the comparison is inclusive.

Now take an RGB picture of 8000 by 6000 pixels filled with noise, which is 144000000 bytes and hardly compresses. Suppose the output vector fails to grow part of the way through. Today std::bad_alloc starts inside PngWrite and heads into libpng. Afterwards the bool stays false, png_error jumps back, and the caller gets an empty vector. The one visible side effect is a line on stderr in a usual libpng build, because png_create_write_struct is given null error handlers and the default handler prints the message.

Tests should pin down the JPEG limit on both sides: 65501 by 1 gives an empty result, while 65500 by 1 gives data that starts with a JPEG signature. The same should hold with the sides swapped. The allocation failures need a test program whose operator new refuses requests above a chosen size, and the check is that both encoders return an empty vector and let nothing escape. The existing round trips through DecodePNG and DecodeJPEG already guard ordinary pictures, whose encoding settings I leave alone.

@@ -3,10 +3,15 @@
  * library state in a heap writer whose destructor releases it. The library calls run in a helper
  * that sets a jump point first, so a library error jumps back there and turns into an empty
  * result. PNG keeps 3 or 4 channels, while JPEG input is first converted to 3-channel RGB.
+ *
+ * Very large pictures fail with an empty result too. A side over libjpeg's limit is refused before
+ * the RGB copy is made, and a failed allocation in the C++ code here is caught. No C++ exception may
+ * leave a library callback, because the frames above it are C code.
  */
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -23,10 +28,19 @@
 };
 
 // libpng's output callback finds the writer through the io pointer set by png_set_write_fn and
-// appends each piece to Out.
+// appends each piece to Out. The caller is C code, so no exception may leave this function. A failed
+// append is reported through png_error instead, which jumps back to WritePng.
 void PngWrite(png_structp APng, png_bytep AData, png_size_t ALength) {
   auto* W = static_cast<TPngWriter*>(png_get_io_ptr(APng));
-  W->Out.insert(W->Out.end(), AData, AData + ALength);
+  bool Appended = false;
+  try {
+    W->Out.insert(W->Out.end(), AData, AData + ALength);
+    Appended = true;
+  } catch (...) {
+    // Appended stays false. Calling png_error here would jump out of the handler and never release
+    // the exception, so the call comes after it.
+  }
+  if (!Appended) png_error(APng, "No memory for the encoded picture");
 }
 // There is nothing to flush, because output goes to memory.
 void PngFlush(png_structp) {}
@@ -39,6 +53,8 @@
   png_set_IHDR(W.Png, W.Info, static_cast<png_uint_32>(AImage.Width), static_cast<png_uint_32>(AImage.Height), 8,
                AImage.Channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // This allocation may throw. It runs between two libpng calls and not inside one, so the exception
+  // passes only through C++ frames on its way to EncodePNG.
   W.Rows.resize(static_cast<std::size_t>(AImage.Height));
   for (int Y = 0; Y < AImage.Height; ++Y)
     W.Rows[static_cast<std::size_t>(Y)] = const_cast<std::uint8_t*>(AImage.Pixel(0, Y));
@@ -96,22 +112,41 @@
   return !AImage.Empty() && (AImage.Channels == 3 || AImage.Channels == 4) &&
          AImage.Pixels.size() >= AImage.RowBytes() * static_cast<std::size_t>(AImage.Height);
 }
+
+// libjpeg refuses a longer side itself, but only after the RGB copy of the whole picture has been
+// made. Checking the sides first saves that memory.
+bool FitsJpeg(const TImage& AImage) {
+  return AImage.Width <= JPEG_MAX_DIMENSION && AImage.Height <= JPEG_MAX_DIMENSION;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePNG(const TImage& AImage) {
   if (!Encodable(AImage)) return {};
-  auto W = std::make_unique<TPngWriter>();
-  W->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (W->Png) W->Info = png_create_info_struct(W->Png);
-  if (!W->Png || !W->Info || !WritePng(*W, AImage)) return {};
-  return std::move(W->Out);
+  try {
+    auto W = std::make_unique<TPngWriter>();
+    W->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (W->Png) W->Info = png_create_info_struct(W->Png);
+    if (!W->Png || !W->Info || !WritePng(*W, AImage)) return {};
+    return std::move(W->Out);
+  } catch (const std::bad_alloc&) {
+    // The writer is already destroyed here, and the libpng state with it.
+    return {};
+  }
 }
 
 std::vector<std::uint8_t> EncodeJPEG(const TImage& AImage, int AQuality) {
   if (!Encodable(AImage)) return {};
-  auto W = std::make_unique<TJpegWriter>();
-  // JPEG output here has no alpha, so a 4-channel picture loses it.
-  W->Rgb = ConvertChannels(AImage, 3);
-  if (!WriteJpeg(*W, AQuality)) return {};
-  return std::vector<std::uint8_t>(W->Buffer, W->Buffer + W->Size);
+  if (!FitsJpeg(AImage)) return {};
+  try {
+    auto W = std::make_unique<TJpegWriter>();
+    // JPEG output here has no alpha, so a 4-channel picture loses it.
+    W->Rgb = ConvertChannels(AImage, 3);
+    if (!WriteJpeg(*W, AQuality)) return {};
+    // The pixels are encoded now, and releasing them leaves more memory for the result.
+    W->Rgb = TImage();
+    return std::vector<std::uint8_t>(W->Buffer, W->Buffer + W->Size);
+  } catch (const std::bad_alloc&) {
+    // Either the RGB copy, the writer or the result found no memory.
+    return {};
+  }
 }
